The daemon tests never cover a shutdown and a stop that arrive together. Signals 34 and 35 are checked one at a time, and every decision row that has both a shutdown and a worker keeps the worker wanted. Please cover the pair for both roles and in either order: the flags, the printed notes and, for the supervisor, the decision that follows. Also check that a real running worker survives the shutdown signal, keeps sending heartbeats and still ends cleanly on a stop. A regression here could replace a worker during shutdown or kill it early.

The table in SignalHandling handles exactly one signal per row. Each pass takes a clock sample, calls Daemon_HandleSignal once with c.sig and c.sender, takes a second sample and then compares the flags. That pins down what signal 34 or signal 35 does alone, but it says nothing about a record that has already taken the other one. In practice the two can easily arrive close together, because the handlers only set flags and leave the rest to the loops.

The decision table has the matching gap. Its two rows with a shutdown and a worker, "shutdown with a worker" and "shutdown with a late worker", both have running set to 1. The one shutdown row with running 0 has worker 0, so it expects Daemon_Action_Exit. Yet a supervisor that has received both signals has shutdown 1, running 0 and a live worker, and no row describes that state.

That state matters because two actions compete for it. With running 0 and a worker, Daemon_Action_KillUnwanted is the action for a worker that has to be replaced. With shutdown 1 and a worker, Daemon_Action_StopAndExit is the right one, since daemon.hpp describes it as shutting down with a worker. If the two checks were swapped inside Daemon_Decide, the supervisor would kill the worker and go on to replace it while it is meant to leave, and the present rows would not notice.

I add two decision rows for this. For shutdown 1, running 0, deadline 10000, now 5000 and worker 42, the expected action is Daemon_Action_StopAndExit. The second row moves now to 20000, so the worker is unwanted and late at once, and the expectation stays the same. The existing rows use the same numbers with running 1, so the only new factor is the cleared flag.

For the signal table I want a row to be able to name a second signal. A trailing member thenSig with a default of 0 does this without touching the rows that need only one signal, because an aggregate may leave out its last member and take the default. The alternative is a list of signals in every row, but that would rewrite the whole table for the sake of two cases. The second call uses the same sender and sits between the two clock samples, so the bounds on a moved deadline remain valid.

In a worker the pair has a simple expected result. The row "shutdown to a worker is ignored" shows that signal 34 changes no flag and leaves no note, and "stop to a worker" shows that signal 35 sets m_Stop and leaves one note. Both new rows therefore expect stop 1, running 1, shutdown 0 and the single KivoDaemon text, whichever signal comes first. Take the row that starts with 34: with one call per row, m_Stop would still be 0 at the comparison and the text would be empty. With the second call for 35, m_Stop is 1 and the stop text is printed once.

The supervisor does not fit into that table, because it leaves two notes and the table compares the output with one formatted string. I could join both texts in the note member, but that would fix the order in which Daemon_PrintNotes prints them. Nothing in daemon.hpp promises an order; it only says that the function prints the texts the handlers left and returns how many. A test should not turn an accident of the implementation into a requirement.

So the supervisor gets a test of its own, which runs the orders 34 then 35 and 35 then 34. It looks for each full text in the captured output and compares the total length with the sum of the two lengths. The two texts differ, so together these checks allow either order but no extra or repeated output. The return value must be 2 on the first call and 0 on the second, which also shows that both notes are cleared by one call.

The same test checks m_Shutdown 1, m_Running 0, m_Stop 0 and a deadline still at 7, and then asks Daemon_Decide about the record that the handler has just produced. With now at 6 the worker is not late, so Daemon_Action_StopAndExit can only come from the shutdown taking precedence over the replacement. This connects the handler to the decision, whereas the table rows set the flags by hand. The test finally calls ResetDaemon, because the worker tests fork later and inherit the record.

Direct calls cannot show that signal 34 is harmless to a live process. Its default action would end the worker, so the worker depends on a handler being in place, and daemon.hpp states that the handler serves 34 in both processes. I add a worker test that waits for a first heartbeat, sends KIVO_SHUTDOWN_SIGNAL and then requires further heartbeats from the same pid.

The subtle point there is which heartbeat proves survival. SIGUSR1 is blocked in the test process and does not queue, so at most one is pending, and that one may have been raised before the shutdown signal was sent. One heartbeat after the kill call is therefore not enough. The second one can only have been raised after the first was collected, which is after the shutdown signal, so the test requires two. At one heartbeat per second this costs probably about two seconds, and the limit of 5 seconds for each leaves room on a slow machine.

After that the worker receives KIVO_STOP_THREAD_SIGNAL and must exit with status 0, with the reseed, init and dispose lines all from its own pid. Its output must contain the stop text and must not mention KIVO_SHUTDOWN_SIGNAL, which matches the empty note in the table. I deliberately leave out how often a repeated signal of the same kind is reported, because neither the header nor the present rows settle that.

@@ -57,6 +57,9 @@
       {"no worker after a failed fork, still running", 0, 1, 10000, 5000, 0, Daemon_Action_None},
       {"shutdown with a worker", 1, 1, 10000, 5000, 42, Daemon_Action_StopAndExit},
       {"shutdown with a late worker", 1, 1, 10000, 20000, 42, Daemon_Action_StopAndExit},
+      // Both signals arrived: the worker is stopped for good, not replaced.
+      {"shutdown and told to replace", 1, 0, 10000, 5000, 42, Daemon_Action_StopAndExit},
+      {"shutdown, told to replace and late", 1, 0, 10000, 20000, 42, Daemon_Action_StopAndExit},
       {"shutdown before the first worker", 1, 0, 0, 500, 0, Daemon_Action_Exit},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,7 @@
     int stop, running, shutdown;
     bool deadlineMoved;
     const char* note;  // printed afterwards by the loop, "%d" = this pid
+    int thenSig = 0;   // a second signal from the same sender, 0 = none
   };
   // The effect of signal 35 depends on the role: it clears m_Running in the supervisor but sets
   // m_Stop in a worker. A heartbeat counts only in the supervisor and only when the sender equals
@@ -91,6 +95,11 @@
       {"stop to the supervisor", 1, 35, 1, 0, 0, 0, false,
        "KivoHealtDaemon(%d): Received signal: KIVO_STOP_THREAD_SIGNAL\r\n"},
       {"stop to a worker", 0, 35, 1, 1, 1, 0, false, "KivoDaemon(%d): Received signal: KIVO_STOP_THREAD_SIGNAL\r\n"},
+      // A worker ignores the shutdown, so in either order only the stop leaves a trace.
+      {"shutdown then stop to a worker", 0, 34, 1, 1, 1, 0, false,
+       "KivoDaemon(%d): Received signal: KIVO_STOP_THREAD_SIGNAL\r\n", 35},
+      {"stop then shutdown to a worker", 0, 35, 1, 1, 1, 0, false,
+       "KivoDaemon(%d): Received signal: KIVO_STOP_THREAD_SIGNAL\r\n", 34},
       {"heartbeat from the worker", 1, SIGUSR1, worker, 0, 1, 0, true, ""},
       {"heartbeat from another process", 1, SIGUSR1, worker + 1, 0, 1, 0, false, ""},
       {"heartbeat without a sender", 1, SIGUSR1, 0, 0, 1, 0, false, ""},
@@ -108,6 +117,7 @@
     // 502, the new deadline must lie from 10500 to 10502.
     int64_t before = Mono();
     Daemon_HandleSignal(c.sig, c.sender);
+    if (c.thenSig != 0) Daemon_HandleSignal(c.thenSig, c.sender);
     int64_t after = Mono();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(g_Daemon.m_Stop, c.stop);
@@ -135,6 +145,43 @@
   }
   // The worker tests fork later and the child inherits a copy of this record, so no flag may stay
   // set.
+  ResetDaemon();
+}
+
+// Both signals can arrive before the supervisor's loop comes round, and then two notes are pending.
+// The order of the two texts is left open.
+TEST(Daemon, ShutdownAndStopTogetherInTheSupervisor) {
+  const pid_t worker = 4242;
+  const std::string prefix = "KivoHealtDaemon(" + std::to_string(getpid()) + "): Received signal: ";
+  const std::string shutdownNote = prefix + "KIVO_SHUTDOWN_SIGNAL\r\n";
+  const std::string stopNote = prefix + "KIVO_STOP_THREAD_SIGNAL\r\n";
+  const int orders[][2] = {{34, 35}, {35, 34}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    ResetDaemon();
+    g_Daemon.m_IsSupervisor = 1;
+    g_Daemon.m_Running = 1;
+    g_Daemon.m_WorkerPid = worker;
+    g_Daemon.m_Deadline = 7;
+    Daemon_HandleSignal(order[0], 1);
+    Daemon_HandleSignal(order[1], 1);
+    EXPECT_EQ(g_Daemon.m_Shutdown, 1);
+    EXPECT_EQ(g_Daemon.m_Running, 0);
+    EXPECT_EQ(g_Daemon.m_Stop, 0);
+    EXPECT_EQ(g_Daemon.m_Deadline.load(), 7);
+    // At 6 the worker is not late yet, so only the shutdown can lead to this action.
+    EXPECT_EQ(Daemon_Decide(6, worker), Daemon_Action_StopAndExit);
+    testing::internal::CaptureStdout();
+    int printed = Daemon_PrintNotes();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, 2);
+    EXPECT_NE(out.find(shutdownNote), std::string::npos) << out;
+    EXPECT_NE(out.find(stopNote), std::string::npos) << out;
+    // With both texts found, the length shows that nothing else was printed.
+    EXPECT_EQ(out.size(), shutdownNote.size() + stopNote.size()) << out;
+    EXPECT_EQ(Daemon_PrintNotes(), 0);
+  }
+  // As above: the worker tests inherit this record.
   ResetDaemon();
 }
 
@@ -284,4 +331,25 @@
       << out;
 }
 
+TEST(DaemonWorker, ShutdownSignalLeavesTheWorkerRunning) {
+  WorkerChild w(InitRunOn);
+  ASSERT_GT(w.pid, 0);
+  ASSERT_EQ(w.Heartbeat(10), w.pid);
+  ASSERT_EQ(kill(w.pid, KIVO_SHUTDOWN_SIGNAL), 0);
+  // The first of these may have been pending since before the shutdown signal. SIGUSR1 does not
+  // queue, so the second was raised after the first was collected and proves that the worker lives.
+  ASSERT_EQ(w.Heartbeat(5), w.pid);
+  ASSERT_EQ(w.Heartbeat(5), w.pid);
+  ASSERT_EQ(kill(w.pid, KIVO_STOP_THREAD_SIGNAL), 0);
+  int status = w.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string p = std::to_string(w.pid);
+  EXPECT_EQ(ReadAll(w.probe), "reseed " + p + "\ninit " + p + "\ndispose " + p + "\n");
+  std::string out = ReadAll(w.out);
+  EXPECT_NE(out.find("KivoDaemon(" + p + "): Received signal: KIVO_STOP_THREAD_SIGNAL\r\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("KIVO_SHUTDOWN_SIGNAL"), std::string::npos) << out;
+}
+
 }  // namespace
